The component stream tests run on a small root document whose property list has no unsigned 32-bit property, no owned object whose properties are written under a dotted name, and no integer with a declared default. All three belong to the saved format, so a mistake there would go unnoticed by the exact byte and text checks.

Please extend the small document so that the exact checks cover these kinds. Also pin down when a defaulted property is written, that nested values load from both file forms, and which integers an unsigned property accepts or refuses.

The exact checks are only as good as the property list of `TTinyFile`. Around `Text`, that list declares an enumeration, a string and a collection, and the root's other fields are likewise plain values or the `Items` collection. `TPropKind` also has `Cardinal` and `Object`, and `TPropInfo` has a `Default` builder. Those carry format rules of their own, yet this small document uses none of them.

The rules are easy to break quietly. A `Cardinal` is kept in files as a signed 32-bit integer with the same bits, so a large unsigned value appears as a negative number. An `Object` property has no entry of its own; its properties are written under the object's name and a dot. An ordinal with a declared default is written only while its value differs. A slip in any of these would probably damage or lose a real setting while the small document still wrote the expected bytes.

I extend `TTinyFile` rather than build a second root class beside it. `ExpectedTinyStream` and the exact text already pin this document down, so properties placed in the same list are checked in both forms, in their order relative to their neighbours. A separate class would need its own expected stream and text and would say nothing about that order. I put the new properties between `Text` and `Items`, so the surrounding expectations stay untouched.

For the unsigned property I choose 4294867296. Its bits are FFFE7960, which read as a signed 32-bit integer is -100000. The stream should therefore hold tag 4 followed by 60 79 FE FF, and the text should say `Count = -100000`. A maximum value such as 4294967295 would become -1, which fits one byte, and would make a weaker example. With -100000 all four bytes take part, so a wrong byte order or a lost sign shows up.

The owned object is a small class, `TTinyPart`, with `Width` and `Depth`. `Width` starts at 16 and has no declared default. `Depth` starts at 8 and declares 8 as its default. The sample document leaves both alone, so the expected stream gains `Part.Width` with the value 16 and nothing for `Depth`. This also pins a distinction that is easy to confuse: a value equal to its initial value is still written unless the property table declares that value as the default.

Today, `SampleTiny` gives a stream in which the string value of `Text` is followed directly by the `Items` entry. With the new list, the same sample gives `Text`, then `Count` as -100000, then `Part.Width` as 16, and then `Items`. If `Depth` is set to 9, a `Part.Depth` entry follows `Part.Width`. I compare the names that begin with `Part` before and after that change, which also shows that no bare `Part` entry is produced.

Omitting a default has an effect on loading that matters for the test. The reader sets only what the file names, so a document without `Part.Depth` leaves the target's current value in place. For that reason the loading check uses the case where `Depth` is 9, which a fresh document does not already hold. It also sets the target's `Width` to 0 first, so that finding 16 afterwards proves the value came from the file. I run this for the binary and the text form, because the dotted name must survive both routes.

The existing text check clears some fields of `back` before loading, so that the later binary comparison depends on what the text supplied. The new fields need the same treatment. Without it, `Count` and `Part.Width` would already hold the sample values by default, and a loader that skipped them would still pass. I set both to 0 beside the `Ratio` reset. `Depth` needs nothing there, since the sample never writes it.

The range of the unsigned property deserves a check of its own through `ApplyFilerProperty`, which is the entry point that turns one file value into one property. `SetOrdinal` takes 0 to 2^32-1 and also -2^31 to -1 as the same bits. So 4294867296 and -100000 should both leave `Count` at 4294867296; I reset it to 0 before each one. The first values outside are 2^32 and -2^31-1, and each should raise `EFilerPropertyError`. I also check that `Count` keeps its earlier value after the refusal, because a truncated assignment followed by an exception would otherwise go unnoticed.

I leave 64-bit integer properties out of this. They are a separate kind with their own tag, and they are not needed for the rules pinned here. The expectations rest on the behaviour documented for the property table and the filer, so the program itself should not need to change. What still has to be checked is that the whole suite passes, since other tests that use `TTinyFile` now read and write the extra properties too.

@@ -26,6 +26,22 @@
         return props;
     }
     int N = 0;
+};
+
+// An object owned by the root. Its properties are streamed under the name the root gives it, and
+// Depth is left out while it holds its declared default.
+class TTinyPart : public TPersistentValue<TTinyPart> {
+public:
+    std::string_view ClassName() const override { return "TTinyPart"; }
+    const TPropList& Properties() const override {
+        static const TPropList props{
+            Prop::Int("Width", &TTinyPart::Width),
+            Prop::Int("Depth", &TTinyPart::Depth).Default(8),
+        };
+        return props;
+    }
+    int Width = 16;
+    int Depth = 8;
 };
 
 // The root's property list starts with the base root properties, so Tag comes before Small when it
@@ -46,6 +62,8 @@
                                          Prop::Bool("Flag", &C::Flag),
                                          Prop::Enum("Kind", &C::Kind),
                                          Prop::String("Text", &C::Text),
+                                         Prop::Cardinal("Count", &C::Count),
+                                         Prop::Object("Part", &C::Part),
                                          Prop::Collection("Items", &C::Items),
                                      });
         return props;
@@ -68,6 +86,9 @@
     TMPEGEncodeJob_OutputFileType Kind = MPEGEncodeJob_OutputFileType_AVI;
     // The apostrophe and CR LF exercise string escaping in the text form.
     std::string Text = "It's\r\nok";
+    // Above the signed 32-bit range: files hold the same bits as -100000.
+    uint32_t Count = 4294867296u;
+    TTinyPart Part;
     TCollectionOf<TTinyItem> Items;
     std::vector<uint8_t> Blob{1, 2, 3};
 };
@@ -112,6 +133,8 @@
     e.Short("Flag")({9});
     e.Short("Kind")({7}).Short("MPEGEncodeJob_OutputFileType_AVI");
     e.Short("Text")({6}).Short("It's\r\nok");
+    e.Short("Count")({4, 0x60, 0x79, 0xFE, 0xFF}); // 0xFFFE7960, -100000 as a signed integer
+    e.Short("Part.Width")({2, 16});                // Part.Depth has its default: not written
     // 300 is 0x012C and is stored as 2C 01. A zero byte follows each item's properties.
     e.Short("Items")({14, 1}).Short("N")({2, 1, 0, 1}).Short("N")({3, 0x2C, 0x01, 0, 0});
     // The binary value carries a four-byte little-endian length (3) before its bytes.
@@ -150,6 +173,45 @@
     EXPECT_EQ(o.Properties[0].Name, "Tag");
     EXPECT_EQ(o.Properties[0].Value.Int, 5);
     EXPECT_EQ(o.Properties[1].Name, "Small");
+}
+
+// The owned object has no entry of its own, only its properties under "Part.". Depth appears once
+// it differs from its default, and both file forms bring the values back.
+TEST(ComponentStream, OwnedObjectIsWrittenAsDottedNames) {
+    TTinyFile f = SampleTiny();
+    auto partNames = [&f] {
+        const TFilerObject o = ObjectToFilerObject(f);
+        std::vector<std::string> names;
+        for (const TFilerProperty& p : o.Properties)
+            if (p.Name.starts_with("Part")) names.push_back(p.Name);
+        return names;
+    };
+    EXPECT_EQ(partNames(), (std::vector<std::string>{"Part.Width"}));
+    f.Part.Depth = 9;
+    EXPECT_EQ(partNames(), (std::vector<std::string>{"Part.Width", "Part.Depth"}));
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
+        TTinyFile back;
+        back.Part.Width = 0;
+        LoadDocumentFromBytes(back, SaveDocumentToBytes(f, asText));
+        EXPECT_EQ(back.Part.Width, 16);
+        EXPECT_EQ(back.Part.Depth, 9);
+    }
+}
+
+// An unsigned property takes its value as such or as the signed integer of the same bits. The
+// first integers beyond either range are refused and leave the value alone.
+TEST(ComponentStream, CardinalRangeIsChecked) {
+    TTinyFile f;
+    for (int64_t v : {int64_t{4294867296}, int64_t{-100000}}) {
+        f.Count = 0;
+        ApplyFilerProperty(f, {"Count", TFilerValue::Integer(v)});
+        EXPECT_EQ(f.Count, 4294867296u) << v;
+    }
+    for (int64_t v : {int64_t{1} << 32, -(int64_t{1} << 31) - 1}) {
+        EXPECT_THROW(ApplyFilerProperty(f, {"Count", TFilerValue::Integer(v)}), EFilerPropertyError) << v;
+        EXPECT_EQ(f.Count, 4294867296u) << v;
+    }
 }
 
 TEST(ComponentStream, StringTagDependsOnLength) {
@@ -190,6 +252,8 @@
                                  "  Flag = True\r\n"
                                  "  Kind = MPEGEncodeJob_OutputFileType_AVI\r\n"
                                  "  Text = 'It'#39's'#13#10'ok'\r\n"
+                                 "  Count = -100000\r\n"
+                                 "  Part.Width = 16\r\n"
                                  "  Items = <\r\n"
                                  "    item\r\n"
                                  "      N = 1\r\n"
@@ -210,6 +274,8 @@
     back.Items.Clear();
     back.Text.clear();
     back.Ratio = 0;
+    back.Count = 0;
+    back.Part.Width = 0;
     LoadDocumentFromBytes(back, text);
     EXPECT_EQ(WriteComponentStream(back), ExpectedTinyStream());
 }
